The creation-error tests use a window whose creation handler does one thing and then fails, so its outline is the same whether the handler is cut short or runs to its end. The promise that a window is kept as far as its handler got is therefore hardly tested. Cover handlers that fail early and handlers that fail late, for the same kinds of error as today, and check the outline each leaves. Also check that a window whose handler failed once becomes complete, with no error box, when the handler runs again without failing.

The behaviour under test is that an error raised in a creation handler is shown, and that the window is then kept in whatever state the handler had reached. The second half of that needs a handler with more than one state to reach. At present `FormCreate` calls `setOutlineFromChildren({Strip})`, then `m_failure()`, then sets `handlerFinished`. There is only one piece of visible work, and it always comes before the failure.

The consequence is that the mask check cannot tell a failed run from a complete one. Take a failure that throws `std::runtime_error("Out of system resources")`: the mask ends as `QRegion(0, 0, 40, 80)`. Take the empty failure `[] {}` that `handlerWithoutErrorShowsNothing` passes: the handler runs to its end, and the mask is again `QRegion(0, 0, 40, 80)`. Only the `handlerFinished` flag differs, and that flag is the test's own bookkeeping, not something the window shows.

So I want a handler with two steps that leave two different outlines. The first step stays as it is, with the strip alone. The second step sets the outline to the strip and a second child, which I call `Ruler`. The failure can then come at the end of either step. A failure in step 1 must leave the strip alone, and a failure in step 2 must leave both children, although the handler still has not finished.

For the geometry I put `Ruler` at x 60, 40 pixels wide and 80 high, beside `Strip`, which covers x 0 to 39 over the same height. The 20-pixel gap keeps the two rectangles apart, so the complete outline is plainly not one larger rectangle. Both children have the full height of the 80-pixel window, so the region is a single band of two rectangles, and the comparison does not depend on how a more complicated shape would be split up.

`setOutlineFromChildren` takes a list of direct children, reads their rectangles afresh, and counts a child whether it is visible or not. This is why the second step can pass `{Strip, Ruler}` before the window has ever been shown, and why calling it twice in one handler replaces the outline instead of adding to it. The existing check with the strip alone already establishes that the window's own frame adds nothing to the mask here, so I expect the two-child outline to be exactly the union of the two rectangles.

To choose where the failure comes, I considered letting each data row supply its own complete handler. That would move the calls to `setOutlineFromChildren` out of the class, and that function is protected in `StripForm`, so the rows would need extra access to it. An integer argument, `failingStep`, is smaller. A private helper, `stepDone`, is called after each step and runs `m_failure` only when the step number matches. The argument defaults to 1, so a `FailingForm` made with a failure alone still fails right after the strip outline is set, as it does now.

I also want `FormCreate` to set `handlerFinished` to false when it starts. Today the flag is only ever set to true, so on a second run it could report the result of an earlier one. Once the handler is run again on purpose, the flag has to describe the latest run, or a check on it after the rerun proves little.

The expected outlines are needed in the data rows, in the test without an error and in the new recovery test. I give `FailingForm` two static functions for them, `stripOutline` and `wholeOutline`, next to the children they describe. The literal `QRegion(0, 0, 40, 80)` stays the value behind `stripOutline`, so the present mask check keeps its strength for the three present rows.

The data function gets two more columns, the failing step and the expected outline. The three present rows keep their names, failures and texts, and gain step 1 with the strip outline. Three further rows repeat the runtime error, the logic error and the thrown integer at step 2 with the whole outline. I repeat all three kinds because the reporting probably has separate paths for standard exceptions and for everything else, and neither path should disturb what the handler has already done.

Consider the row that throws 42 in the last step. With the present handler there is no such case: the closest is a throw right after the strip outline, with a mask of 40 by 80. With two steps, the handler sets the strip outline, passes step 1 without failing, sets both children, and then throws. The box must say "Unexpected error", `handlerFinished` must be false, and the mask must be the strip plus the rectangle from x 60 to 99. An implementation that put back an earlier outline on an error would fail this row.

The part of the test that runs the handler again on the shown window only counts boxes and checks that the window is still visible at present. The same failure is raised there, so the same text should appear, and I check `again.text` against the row's text. I also check that `handlerFinished` is still false after that run. I leave the mask alone at this point, because the window is already on screen and the outline before showing is what these rows are about.

What is still missing is a failure that goes away. The first test raises its error on both runs, so it never shows that a failed creation leaves a window that can still be completed. A new test uses a flag captured by the failure. The first run throws after the strip outline, giving one box and the strip mask. Then the flag is cleared and `FormCreate` runs again inside `overlay::reportErrors`. I expect zero boxes, `handlerFinished` true and the whole outline.

Two details of that test matter. The flag has to be declared before the window, so that the window, which holds a reference to it through its failure, is destroyed first. And the second run goes through `answerErrorBoxes` even though no box is expected, because an unexpected box would otherwise block the test instead of being counted. `runCreationHandler` itself only forwards to `reportErrors`, so the rerun uses the same reporting as the creation.

Finally, `handlerWithoutErrorShowsNothing` should check the mask as well. It is the reference for the failing rows: with no error the window has the whole outline. Together the cases pin down that the outline follows the step reached, that the box text does not depend on that step, and that one failure does not spoil a later run. I leave out a failure before the first step, since the mask a window has before any outline is set is not something these tests establish, and I would have to check that first.

@@ -40,29 +40,41 @@
     return shown;
 }
 
-// A strip window whose creation handler sets the outline, then fails, as
-// any step of a creation handler might.
+// A strip window whose creation handler takes two steps: it sets the outline
+// to the strip, then to the strip and the ruler. `failure` runs at the end of
+// step `failingStep`, as any step of a creation handler might fail.
 class FailingForm : public overlay::StripForm
 {
 public:
-    explicit FailingForm(std::function<void()> failure)
+    explicit FailingForm(std::function<void()> failure, int failingStep = 1)
         : StripForm({}, {300, 80})
         , m_failure(std::move(failure))
+        , m_failingStep(failingStep)
     {
         Strip = new QWidget(this);
         Strip->setGeometry(0, 0, 40, 80);
+        Ruler = new QWidget(this);
+        Ruler->setGeometry(60, 0, 40, 80);
         overlay::runCreationHandler([this] { FormCreate(); });
         built = true;
     }
 
     void FormCreate()
     {
+        handlerFinished = false;
         setOutlineFromChildren({Strip});
-        m_failure();
+        stepDone(1);
+        setOutlineFromChildren({Strip, Ruler});
+        stepDone(2);
         handlerFinished = true;
     }
 
+    // The outline after the first step, and after both.
+    static QRegion stripOutline() { return QRegion(0, 0, 40, 80); }
+    static QRegion wholeOutline() { return stripOutline() + QRegion(60, 0, 40, 80); }
+
     QWidget *Strip = nullptr;
+    QWidget *Ruler = nullptr;
     bool built = false;
     bool handlerFinished = false;
 
@@ -71,7 +83,15 @@
     void setLineColour(QColor) override { }
 
 private:
+    // Ends a step of the creation handler, with the failure if it is due there.
+    void stepDone(int step)
+    {
+        if (step == m_failingStep)
+            m_failure();
+    }
+
     std::function<void()> m_failure;
+    int m_failingStep;
 };
 
 } // namespace
@@ -85,26 +105,41 @@
     void errorInCreationHandlerIsShown_data();
     void errorInCreationHandlerIsShown();
     void handlerWithoutErrorShowsNothing();
+    void handlerRunAgainCompletesWindow();
 };
 
 void TestCreationErrors::errorInCreationHandlerIsShown_data()
 {
     QTest::addColumn<std::function<void()>>("failure");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("failingStep");
+    QTest::addColumn<QRegion>("outline");
+    const QRegion strip = FailingForm::stripOutline();
+    const QRegion whole = FailingForm::wholeOutline();
     QTest::newRow("runtime error") << std::function<void()>([] { throw std::runtime_error("Out of system resources"); })
-                                   << QStringLiteral("Out of system resources");
+                                   << QStringLiteral("Out of system resources") << 1 << strip;
     QTest::newRow("logic error") << std::function<void()>([] { throw std::invalid_argument("Invalid window handle"); })
-                                 << QStringLiteral("Invalid window handle");
+                                 << QStringLiteral("Invalid window handle") << 1 << strip;
     QTest::newRow("not a standard exception")
-        << std::function<void()>([] { throw 42; }) << QStringLiteral("Unexpected error");
+        << std::function<void()>([] { throw 42; }) << QStringLiteral("Unexpected error") << 1 << strip;
+    QTest::newRow("runtime error in the last step")
+        << std::function<void()>([] { throw std::runtime_error("Out of system resources"); })
+        << QStringLiteral("Out of system resources") << 2 << whole;
+    QTest::newRow("logic error in the last step")
+        << std::function<void()>([] { throw std::invalid_argument("Invalid window handle"); })
+        << QStringLiteral("Invalid window handle") << 2 << whole;
+    QTest::newRow("not a standard exception in the last step")
+        << std::function<void()>([] { throw 42; }) << QStringLiteral("Unexpected error") << 2 << whole;
 }
 
 void TestCreationErrors::errorInCreationHandlerIsShown()
 {
     QFETCH(std::function<void()>, failure);
     QFETCH(QString, text);
+    QFETCH(int, failingStep);
+    QFETCH(QRegion, outline);
     std::unique_ptr<FailingForm> form;
-    const ShownError shown = answerErrorBoxes([&] { form = std::make_unique<FailingForm>(failure); });
+    const ShownError shown = answerErrorBoxes([&] { form = std::make_unique<FailingForm>(failure, failingStep); });
 
     QCOMPARE(shown.count, 1);
     QCOMPARE(shown.caption, QStringLiteral("slopeline"));
@@ -112,12 +147,14 @@
     // Built to the end, with what the handler did before the error.
     QVERIFY(form->built);
     QVERIFY(!form->handlerFinished);
-    QCOMPARE(form->mask(), QRegion(0, 0, 40, 80));
+    QCOMPARE(form->mask(), outline);
     // And it goes on: shown, and its handlers run again.
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     const ShownError again = answerErrorBoxes([&] { overlay::reportErrors([&] { form->FormCreate(); }); });
     QCOMPARE(again.count, 1);
+    QCOMPARE(again.text, text);
+    QVERIFY(!form->handlerFinished);
     QVERIFY(form->isVisible());
 }
 
@@ -127,6 +164,28 @@
     const ShownError shown = answerErrorBoxes([&] { form = std::make_unique<FailingForm>([] {}); });
     QCOMPARE(shown.count, 0);
     QVERIFY(form->handlerFinished);
+    QCOMPARE(form->mask(), FailingForm::wholeOutline());
+}
+
+void TestCreationErrors::handlerRunAgainCompletesWindow()
+{
+    bool fails = true;
+    const auto failure = [&fails] {
+        if (fails)
+            throw std::runtime_error("Out of system resources");
+    };
+    std::unique_ptr<FailingForm> form;
+    const ShownError first = answerErrorBoxes([&] { form = std::make_unique<FailingForm>(failure); });
+    QCOMPARE(first.count, 1);
+    QVERIFY(!form->handlerFinished);
+    QCOMPARE(form->mask(), FailingForm::stripOutline());
+
+    // The cause is gone: the same window gets the rest of its outline.
+    fails = false;
+    const ShownError second = answerErrorBoxes([&] { overlay::reportErrors([&] { form->FormCreate(); }); });
+    QCOMPARE(second.count, 0);
+    QVERIFY(form->handlerFinished);
+    QCOMPARE(form->mask(), FailingForm::wholeOutline());
 }
 
 QTEST_MAIN(TestCreationErrors)
